When a check or a download in the agent tests never reaches its end, the failure says that it did not end, with no hint of how far the agent got. The failure should also show the agent's journal and the recorded callbacks, so a stall can be diagnosed from the test output.

`check` and `download` both count the existing end lines in the journal, start the operation and assert that `waitForJournal` sees one more. When that wait fails, the only text added to the assertion is "the check did not end" or "the download did not end". An agent that never started, one that stopped halfway and one that finished without writing its end line all look the same. The journal is in the temporary root, which goes away with the fixture, as do the recorded callbacks, so the evidence is usually gone by the time somebody reads the failure.

Both sources of evidence are at hand in the fixture. `journal()` gives the journal's lines and `recorder.lines()` gives a copy of the callbacks. I put the formatting into a small file-local helper, `listing`, which takes a title and the lines, because both assertions need the same layout for two lists each. Printing from inside `waitForJournal` would be the other option, but tests also call it directly, and a wait that returns a bool should leave it to its caller what a timeout means. The existing sentences stay at the front of the messages.

Suppose a check stalls after one `state 1` callback, with nothing in the journal. Today the added text is just "the check did not end". With the listings, that sentence is followed by "journal: (none)", then "callbacks:" and an indented "state 1" on a line of its own. An empty list needs the explicit "(none)", since a bare title could be mistaken for cut-off output.

The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so passing tests do no extra reading. The agent may still be running when the message is built, so the two lists are separate snapshots and can differ slightly in how far they reach. That is acceptable for diagnosis. No pass or fail result changes, so the existing tests should hold as they are. A dedicated test would have to provoke a stalled operation and pin down both titles, the "(none)" case and the indented entries.

@@ -22,6 +22,20 @@
 #include <thread>
 
 namespace agenttest {
+
+namespace {
+
+// A titled list for a failure message, one indented entry per line; an empty list says so.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty())
+        out += " (none)";
+    for (const auto& l : lines)
+        out += "\n  " + l;
+    return out;
+}
+
+} // namespace
 
 void Recorder::add(std::string line) {
     // The hook runs before the lock is taken, so a hook may call the recorder's own readers
@@ -217,14 +231,18 @@
     // check.
     const std::size_t before = journalCount("check: end");
     update(device, mode);
-    ASSERT_TRUE(waitForJournal("check: end", before + 1)) << "the check did not end";
+    ASSERT_TRUE(waitForJournal("check: end", before + 1))
+        << "the check did not end" << listing("journal", journal())
+        << listing("callbacks", recorder.lines());
 }
 
 void AgentFixture::download() {
     // Same counting as in check, for the download's end line.
     const std::size_t before = journalCount("download: end");
     agent->Download();
-    ASSERT_TRUE(waitForJournal("download: end", before + 1)) << "the download did not end";
+    ASSERT_TRUE(waitForJournal("download: end", before + 1))
+        << "the download did not end" << listing("journal", journal())
+        << listing("callbacks", recorder.lines());
 }
 
 std::vector<std::string> AgentFixture::journal() const {
